When standard output cannot take the `--explain` or `--json` report, for example on a full disk, the command says nothing and still exits 0 for a good assembly. It should report the failure on standard error and exit 1, so scripts don't trust a truncated report.

`runReportCommand` sends the report to `console.out` and then returns a status taken only from `assembly.ok`. The state of the stream after the write is never examined. With `--json` the silence is complete, because the assembly's own messages go to `unused` and nothing else in these lines writes to `console.err`. A script that redirects the report into a file can therefore end up with half a JSON object and a status of 0.

Testing the stream right after the insertion is not enough. A short report can sit in the stream's buffer, and the failure then appears only when the buffer is emptied, after the status has been chosen. I therefore flush before testing. Both forms need the same check, so I build the text into one string first and write it in one place. The message has to go to `console.err` itself, because `reporting.err` is the discarded stream in the JSON form. I also considered throwing `FileFailure`, but it carries a numeric code and the location of a file operation, and a failed `std::ostream` provides neither.

Take a source `prog` that assembles, run with `--explain` while standard output is on a full device. Today the status is 0 and these lines print nothing about the loss. With the check, standard error gets "ovrik: error: the --explain report on prog could not be written to standard output" and the status is 1. On a working stream the same source still gives the same report bytes and status 0. A failed assembly under `--explain` has an empty report, so the check is skipped and no lost report is claimed; the status stays 1. A failed assembly under `--json` does have a report, so losing it is reported too.

The comment saying that standard error stays quiet for JSON needs this exception added. A test should pass an output stream whose buffer refuses writes, and another that fails only on flush, and check the message and the status for both forms. It should also check that a good stream leaves standard error empty under `--json`. Whether the program's entry point already checks standard output on exit still has to be checked, since the user could then see two messages for one failure.

@@ -25,18 +25,28 @@
   // itself still carries -W for the JSON.
   AssembleOptions assembling = options;
   assembling.quiet = true;
-  // The JSON carries the diagnostics itself: standard error stays quiet.
+  // The JSON carries the diagnostics itself: standard error stays quiet, unless the report cannot
+  // be written.
   std::ostringstream unused;
   // unused must outlive the assembly call, because reporting holds a reference to it.
   const Console reporting{console.in, console.out,
                           form == ReportForm::kJson ? unused : console.err};
   const Assembly assembly = assembleListedFile(file, assembling, reporting, files);
+  std::string report;
   if (form == ReportForm::kJson) {
     // The JSON is written even for a failed assembly. --explain prints nothing then, since its
     // diagnostics already went to standard error.
-    console.out << assemblyJson(assembly, options.warningsAsErrors);
+    report = assemblyJson(assembly, options.warningsAsErrors);
   } else if (assembly.ok) {
-    console.out << explanationText(*assembly.state, explainAssembly(*assembly.state));
+    report = explanationText(*assembly.state, explainAssembly(*assembly.state));
+  }
+  // The flush brings out a failure that the stream's buffer would hide until after the exit status
+  // is chosen. The message goes to console.err itself: reporting.err is thrown away for the JSON.
+  if (!report.empty() && !(console.out << report << std::flush)) {
+    console.err << "ovrik: error: the "
+                << (form == ReportForm::kJson ? "--json" : "--explain") << " report on " << file
+                << " could not be written to standard output\n";
+    return 1;
   }
   return assembly.ok ? 0 : 1;
 }
